makeBlockEngine offers one switch for the fast paths: either the first fitting fast engine is taken, or with allowFast off the straightforward one. The engines are meant to agree block for block, so when fast and reference counts differ, one needs to rule out single engines without rebuilding. Let the environment variable TSIM_SKIP_ENGINES hold a comma-separated list, without spaces, of `batched`, `soft`, `fast-noise` and `incremental`. Each named engine is passed over and selection continues with the next one that fits. Unknown names are ignored. With the variable unset, selection stays as it is.

makeBlockEngine tries the engines in a fixed order, and every fast branch hangs on the same allowFast flag. If the flag is true and BitSlicedDecoder::supports(codec) holds, a channel with hard noise gets BatchedEngine, and no later branch is reached. If the flag is false, every fast branch fails and StraightforwardEngine is returned. A caller therefore cannot ask for the second choice. That matters because the engines promise equal counts for each block. When a fast run and a reference run disagree, the useful next question is whether the noise source or the decoder is at fault, and running the same configuration on a neighbouring engine would answer it.

The existing order already suits that question. For hard decisions, the engine after BatchedEngine that uses the channel's fast noise is FastNoiseEngine, which shares the noise source but decodes block by block. After that comes IncrementalEngine, which uses the channel's own transmit, and finally StraightforwardEngine. Skipping one engine at a time thus exchanges one ingredient at a time. I want to keep this order and only make single steps refusable.

I considered a setting that forces one named engine, but it needs an answer for configurations the engine cannot handle: BatchedEngine cannot run without a HardNoise, for instance. A skip list has no such problem, because everything that remains still passes its usual supports and noise checks, and StraightforwardEngine is always left at the end. A further parameter on makeBlockEngine would be more explicit, but it would change the declaration and concern the point simulation, the cached engine and the MPI runner, which all pass a single fast flag. An environment variable reaches all of them without touching their calls. Its cost is that it is less discoverable, so the comment beside the parser has to state the accepted names.

The parser compares whole comma-separated entries. A substring search would be shorter, but it would let a longer misspelt word match by accident. The comparison is exact, so `batched, soft` skips only the batched engine, because the second entry begins with a space. Unknown names have no effect, and neither does an empty value. The names refer to engines and not to decoders: skipping `incremental` removes IncrementalEngine, while FastNoiseEngine still uses the incremental decoder wherever that supports the codec. The comment says so, because the shared word invites the wrong reading.

Take a codec the bit-sliced decoder supports and a channel that offers hard noise, with allowFast true. Under the present lines the result is BatchedEngine whatever the environment holds. With TSIM_SKIP_ENGINES set to `batched`, the first condition fails before makeHardNoise is called. The soft branch probably finds no soft noise for a hard-decision channel, and the next branch builds FastNoiseEngine from the hard noise. With `batched,fast-noise` and a codec that IncrementalDecoder supports, the result is IncrementalEngine. Adding `incremental` to that list gives StraightforwardEngine.

The check comes after allowFast in each condition, so a caller that asks for the reference engine never reads the variable. It is read again at every construction, which is negligible beside building an engine and lets a test change it between two engines. Concurrent reads are safe as long as nobody modifies the environment at the same time, so a test should set it before any threads start. Under MPI each rank reads its own environment. Some comments also need care: they explain the later branches purely by what the codec supports, and that stops being the whole story once an earlier engine can be skipped.

A test should pin the engine type with a dynamic_cast for each of these lists, and check that an unset variable and an unknown name both give today's choice. It should also compare the block counts of a skipped configuration with the default one, since equal counts are the promise this option exists to examine. The description of makeBlockEngine in its header probably deserves a sentence about the variable later; its account of the default selection stays correct.

@@ -1,4 +1,7 @@
 #include "driver/block_engine.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "codec/bit_sliced_decoder.h"
 #include "codec/incremental_decoder.h"
@@ -9,6 +12,28 @@
 #include "driver/straightforward_engine.h"
 
 namespace tsim {
+
+namespace {
+
+// Whether the environment variable TSIM_SKIP_ENGINES names the engine `name`. It holds a list
+// separated by commas, without spaces, of "batched", "soft", "fast-noise" and "incremental";
+// makeBlockEngine passes over the engines in it and takes the next one that fits, so that a
+// difference between the engines can be traced to one of them. Other names are ignored. The names
+// are those of engines, not decoders: the soft and fast-noise engines keep their incremental
+// decoder when "incremental" is skipped.
+bool engineSkipped(std::string_view name) {
+  const char* const value = std::getenv("TSIM_SKIP_ENGINES");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::int64_t receivedDifferences(const std::vector<std::vector<std::uint8_t>>& sent,
                                  const std::vector<std::vector<std::int32_t>>& received) {
@@ -24,12 +49,12 @@
 
 std::unique_ptr<BlockEngine> makeBlockEngine(MultiThresholdCodec& codec, Channel& channel,
                                              std::uint32_t informationSeed, bool allowFast) {
-  if (allowFast && BitSlicedDecoder::supports(codec)) {
+  if (allowFast && !engineSkipped("batched") && BitSlicedDecoder::supports(codec)) {
     if (std::unique_ptr<HardNoise> noise = channel.makeHardNoise()) {
       return std::make_unique<BatchedEngine>(codec, std::move(noise), informationSeed);
     }
   }
-  if (allowFast && IncrementalDecoder::supports(codec)) {
+  if (allowFast && !engineSkipped("soft") && IncrementalDecoder::supports(codec)) {
     if (std::unique_ptr<BpskSoftNoise> noise = channel.makeSoftNoise()) {
       return std::make_unique<SoftBpskEngine>(codec, channel, std::move(noise), informationSeed);
     }
@@ -43,7 +68,8 @@
   // (inner codes, several segments, long polynomials): decoded block by block, by the incremental
   // decoder wherever it supports the codec. (Soft values on two points with such settings went to
   // the soft engine above, whose blocks the incremental decoder takes when the lanes do not.)
-  if (allowFast) {
+  // What a skipped engine above would have taken comes here as well.
+  if (allowFast && !engineSkipped("fast-noise")) {
     if (std::unique_ptr<HardNoise> noise = channel.makeHardNoise()) {
       return std::make_unique<FastNoiseEngine>(codec, channel, std::move(noise), informationSeed);
     }
@@ -51,13 +77,15 @@
       return std::make_unique<FastNoiseEngine>(codec, channel, std::move(noise), informationSeed);
     }
     // Soft values on QAM above two points and on PSK with a codec the incremental decoder does not
-    // support: the exact symbol soft values from the fast samples, decoded block by block.
+    // support, or with the soft engine skipped: the exact symbol soft values from the fast
+    // samples, decoded block by block.
     if (std::unique_ptr<SoftNoise> noise = channel.makeSymbolSoftNoise()) {
       return std::make_unique<FastNoiseEngine>(codec, channel, std::move(noise), informationSeed);
     }
   }
-  // Any other channel: its own transmit, the faster decoder.
-  if (allowFast && IncrementalDecoder::supports(codec)) {
+  // Any other channel, or the engines above skipped: the channel's own transmit, the faster
+  // decoder.
+  if (allowFast && !engineSkipped("incremental") && IncrementalDecoder::supports(codec)) {
     return std::make_unique<IncrementalEngine>(codec, channel, informationSeed);
   }
   return std::make_unique<StraightforwardEngine>(codec, channel, informationSeed);
